The Windows tests of where the agent's data folder lies cover a missing and an empty LOCALAPPDATA, but not a relative one, which must not count. They also do not check that asking for the folder's location leaves the disk untouched. Cover both, including a relative KVITOR_AGENT_HOME, which is taken as it is, so that a regression cannot scatter data folders around the working directory unnoticed.

The table of environments has rows for an unset LOCALAPPDATA and for an empty one, and both expect `profile / "AppData" / "Local" / "KvitorAgent"`. The contract in `paths.h` goes further: LOCALAPPDATA counts only as an absolute path, while KVITOR_AGENT_HOME is taken as it is. No row holds a relative LOCALAPPDATA. If the absolute-path check were lost and only the empty check stayed, those two rows would still pass, and the agent would put its folder wherever it happened to be started.

I add two rows for this. With LOCALAPPDATA set to `AppData\Local`, a resolver without the check would answer `AppData\Local\KvitorAgent`, whereas the row expects the folder under `profile`. The second value, `C:AppData\Local`, is the less obvious one: it names a drive but has no root directory, so Windows resolves it against the current folder of that drive. `std::filesystem` does not call such a path absolute, so it must fall back to the profile as well. I assume the program relies on `is_absolute()` or something equivalent, which is probable given the wording of the header. Both rows fit the existing columns, so the loop should need no change.

The other gap is `data_dir_location()`, which promises to say where `data_dir()` is without creating it. I could call it inside the existing loop, but that loop probably creates folders as it goes, so a check that nothing appeared would depend on the cleanup between rows. A separate test is clearer: it only asks for locations, and after each question it checks that `root` is still empty. That relies on the fixture making `root` as a new empty folder and creating nothing in it, which `make_temp_dir` promises for its part.

The separate test also suits a relative KVITOR_AGENT_HOME. Passing that value to `data_dir()` would create a folder in the working directory of the test run, which I do not want. Asking only for the location is harmless: for `Данные агента\kvitor-test` the expected answer is that same relative path, with no `KvitorAgent` appended and nothing made absolute. Because such a folder would land outside `root`, the emptiness check alone would miss it, so the test also checks that the relative path does not exist.

For the plain LOCALAPPDATA row I use `root / "Local"` rather than a folder under the profile. A location equal to the profile fallback would let the row pass even if LOCALAPPDATA were ignored. With `root / "Local"` the right answer is `root / "Local" / "KvitorAgent"`, and the fallback gives a different path. The last row sets LOCALAPPDATA to `AppData\Local` again, which pins down that the location follows the same absolute-path rule as the folder itself. I leave a relative USERPROFILE out, because the result then depends on the account's home in the user database, and this test has no control over that.

@@ -38,6 +38,8 @@
       {"KVITOR_AGENT_HOME", utf8(forced), utf8(local), forced},
       {"no LOCALAPPDATA", std::nullopt, std::nullopt, profile / "AppData" / "Local" / "KvitorAgent"},
       {"empty LOCALAPPDATA", std::nullopt, std::string(), profile / "AppData" / "Local" / "KvitorAgent"},
+      {"relative LOCALAPPDATA", std::nullopt, "AppData\\Local", profile / "AppData" / "Local" / "KvitorAgent"},
+      {"drive-relative LOCALAPPDATA", std::nullopt, "C:AppData\\Local", profile / "AppData" / "Local" / "KvitorAgent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,32 @@
     EXPECT_EQ(data_dir(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));  // created with its missing parents
     EXPECT_EQ(secret_file("agent-token"), c.expected / "agent-token.bin");
+  }
+}
+
+// data_dir_location() only says where the folder is: nothing appears on the disk for asking.
+TEST_F(CyrillicUser, LocatingTheDataDirCreatesNothing) {
+  // Not where the profile leads, so that the two sources can be told apart.
+  const fs::path elsewhere = root / "Local";
+  const fs::path relative = fs::path(u8"Данные агента") / "kvitor-test";
+  struct Case {
+    const char* name;
+    std::optional<std::string> agent_home, local_app_data;
+    fs::path expected;
+  } cases[] = {
+      {"LOCALAPPDATA", std::nullopt, utf8(elsewhere), elsewhere / "KvitorAgent"},
+      {"KVITOR_AGENT_HOME", utf8(root / "home"), utf8(elsewhere), root / "home"},
+      {"relative KVITOR_AGENT_HOME, taken as it is", utf8(relative), utf8(elsewhere), relative},
+      {"no LOCALAPPDATA", std::nullopt, std::nullopt, profile / "AppData" / "Local" / "KvitorAgent"},
+      {"relative LOCALAPPDATA", std::nullopt, "AppData\\Local", profile / "AppData" / "Local" / "KvitorAgent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv h("KVITOR_AGENT_HOME", c.agent_home);
+    ScopedEnv l("LOCALAPPDATA", c.local_app_data);
+    EXPECT_EQ(data_dir_location(), c.expected);
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_FALSE(fs::exists(relative));  // this one would be made in the working directory
   }
 }
 
